The index feed tests only cover a client whose connection stays up and whose records stay in place. Nothing checks that subscriptions come back after the connection is cut, in the order they were asked, or that updates then reach the index record again. Nothing checks that a reset deletes a record and that the feed builds a new one either. Please cover both. The existing SUBSCRIBE check should also look at which ids went out rather than just how many, and a refused topic should be shown to send nothing.

The fixture tests drive the client through its static functions against the simulator. The first one subscribes one topic, takes a snapshot and two ticks, and then asks for the topic again for ten frames. The second one takes a raw topic, tries a clashing one and closes the client. In both of them the connection is never interrupted, so the code that restores subscriptions is not exercised here at all.

That matters because a live feed spends much of its life on unreliable networks. The base client promises that subscriptions outlive a lost connection and are sent again in the order asked. If that broke for this feed, a screen would keep showing the last index value and look healthy. The present tests would still pass.

The second gap is `ResetInstance`. The present checks show that `CloseInstance` deletes the records and that a holder keeps its reference. A reset is a different operation: the records go, but the client is not closed. What a screen needs afterwards is that the topic can be looked up again once data arrives, and that it then gets a new record instead of the old one.

The third weakness is in an existing check. `env_->Subscribes().size()` is compared with `1u`, which says how many SUBSCRIBE frames arrived but not what they carried. Suppose the client returned "sub-50" to the caller but put "sub-0" in the frame. The count would still be 1, and that check would pass. Comparing the recorded ids with a list holding only "sub-50" rejects that case and still fails on a second frame, so the original guarantee is kept.

The same comparison fits the refused topic. The loop already shows that "/topic/taiex.futures" returns false ten times and leaves `other` empty. However, a client could return false and still have sent a frame, and then the server would mix two topics under one id. Expecting the recorded ids to be exactly "sub-2" at that point closes that hole. It has to be checked before the client is closed, while the scenario is still easy to read.

For the lost connection I use `Drop` from the feed environment, which cuts every connection on the test's path. Calling `CloseInstance` and subscribing again would not do, because closing forgets the subscriptions and the test would then be restoring them itself. With a drop, the test never asks for a topic again, so any later SUBSCRIBE comes from the client's own recovery.

The choice of topics and their order is deliberate. I subscribe the parsed topic first and the raw one second, so the ids go out as "sub-50" and then "sub-2". As strings, "sub-2" sorts before "sub-50". A client that walked a map keyed by id after reconnecting would send them the other way round. The expected record across both connections is "sub-50", "sub-2", "sub-50", "sub-2", and a sorted resend would give "sub-50", "sub-2", "sub-2", "sub-50" and fail.

The simulator lists closed connections along with open ones, since its client entries carry an open flag that the support code filters on. The frames of the first connection should therefore still be there after the drop. Waiting for at least four ids and then comparing the whole list means that a wrong order is reported as a readable difference instead of a timeout.

Recovery needs frame time as well as real time. The base client waits one second before its first retry, and each pump step passes 0.02 s, so about fifty steps go by before it tries. The pump's default guard is fifteen seconds, which should leave ample room for that and the new handshake. I see no reason for a special timeout or a larger step.

Seeing the SUBSCRIBE frames is not enough, because the point of the feed is the record. After the reconnect I wait until there are two messages keyed "sub-50", one for each snapshot. Then I note the number of rows, send one tick and wait for the third message. The record must have exactly one more row, which matches the present expectation that two ticks take the history from 20 rows to 22. I compare with the number noted after the second snapshot and not with 20, because the test should not fix how the restored snapshot is merged with older rows.

With two topics live, the total number of index messages is a poor condition to wait for. The raw topic probably sends its own messages, and they could arrive between the ones I care about. Counting by the key text avoids that. For the same reason the tick is only required to deliver at least one frame in that test, while the reset test has one topic and can require exactly one.

For the reset test I hold the old record across the call. This keeps its memory from being reused, so comparing the two addresses is meaningful. After the reset the lookup must give null. Then one tick is sent and the topic is asked for until the answer is true, which requires a record holding data. The new record must be a different object with a non-empty `data`. I make no claim about the contents of the old one, since a reset may clear live data and that is not what this test is about.

The repeated pump lambda is the one awkward part of the file that grows with these tests. `UpdateInstance(0.02f)` is already written twice, and the new cases would need it three more times. One fixture function taking the condition keeps the step size in one place, and `SubscribeUntilTrue` can use it without changing its behaviour. The two topic strings also get names, because the new tests have to use the same topics as the old ones. The refused topic keeps its literal, as it is used once.

The fixture already uses `std::unique_ptr` without including `<memory>` itself, and the new helpers need `<functional>` and `<vector>`. I include all three directly so that the file does not depend on the support header for them. The opening comment also needs adjusting, because a topic is now subscribed a second time on purpose after a lost connection. The promise of no second SUBSCRIBE holds for one connection.

@@ -1,16 +1,24 @@
 // The index feed against the simulator: ids from the topic text, snapshots and updates decoded into the index
-// records, the raw exchange-wide topics, and no second SUBSCRIBE for a live topic.
+// records, the raw exchange-wide topics, no second SUBSCRIBE for a live topic on one connection, and the way
+// back to live records after a lost connection or a reset.
 #include "net/NyrelExponentStompClient.h"
 
 #include "net/FeedTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using feedtest::Simulator;
 
 namespace {
+
+// One topic of each kind: parsed into the index record, and kept as it came.
+const char* const kParsedTopic = "/topic/securitiesIndex.0050";
+const char* const kRawTopic = "/topic/taiex";
 
 // Checks the index feed in two layers: a table test of the id rule that needs no server, and
 // fixture tests that talk to the simulator through the client's static functions. The fixture
@@ -61,8 +69,28 @@
     // One attempt a step with 0.02 s of frame time between them; false when the pump gives up
     // first.
     static bool SubscribeUntilTrue(const std::string& topic, std::string& id) {
-        return feedtest::Pump([] { NyrelExponentStompClient::UpdateInstance(0.02f); },
-                              [&] { return NyrelExponentStompClient::SubscribeIndex(topic, id); });
+        return PumpUntil([&] { return NyrelExponentStompClient::SubscribeIndex(topic, id); });
+    }
+
+    // Updates the client by 0.02 s a step until `done` holds; false when the pump gives up first.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        return feedtest::Pump([] { NyrelExponentStompClient::UpdateInstance(0.02f); }, done);
+    }
+
+    // How many index messages carried that subscription id.
+    static size_t MessagesOf(const std::string& id) {
+        size_t count = 0;
+        for (const feedtest::Message& message : feedtest::Keyed(NyrelExponentStompClient::kMsgIndex))
+            count += message.text == id ? 1 : 0;
+        return count;
+    }
+
+    // The ids of the SUBSCRIBE frames the simulator recorded, over all connections of the test.
+    std::vector<std::string> SubscribedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& frame : env_->Subscribes())
+            ids.push_back(frame.first);
+        return ids;
     }
 
     std::unique_ptr<feedtest::FeedEnvironment> env_;
@@ -70,9 +98,9 @@
 
 TEST_F(NyrelExponentStompClientTest, SnapshotHistoryAndUpdatesReachTheRecord) {
     std::string id;
-    ASSERT_TRUE(SubscribeUntilTrue("/topic/securitiesIndex.0050", id));
+    ASSERT_TRUE(SubscribeUntilTrue(kParsedTopic, id));
     EXPECT_EQ(id, "sub-50");
-    RefPtr<SubscribedExponent> record = NyrelExponentStompClient::FindExponent("/topic/securitiesIndex.0050");
+    RefPtr<SubscribedExponent> record = NyrelExponentStompClient::FindExponent(kParsedTopic);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->key, "sub-50");
     EXPECT_EQ(record->rows.size(), 20u) << "the snapshot's details, inflated and cut into rows";
@@ -91,8 +119,7 @@
 
     ASSERT_EQ(env_->Tick(2), 2);
     // Three messages: one from the snapshot and one for each of the two ticks.
-    ASSERT_TRUE(feedtest::Pump([] { NyrelExponentStompClient::UpdateInstance(0.02f); },
-                               [] { return feedtest::Keyed(NyrelExponentStompClient::kMsgIndex).size() == 3; }));
+    ASSERT_TRUE(PumpUntil([] { return feedtest::Keyed(NyrelExponentStompClient::kMsgIndex).size() == 3; }));
     EXPECT_EQ(record->rows.size(), 22u) << "each new time adds a history row";
     for (const feedtest::Message& message : feedtest::Keyed(NyrelExponentStompClient::kMsgIndex))
         EXPECT_EQ(message.text, "sub-50");
@@ -101,16 +128,16 @@
     // simulator still counts one SUBSCRIBE.
     for (int i = 0; i < 10; ++i) {
         NyrelExponentStompClient::UpdateInstance(0.1f);
-        EXPECT_TRUE(NyrelExponentStompClient::SubscribeIndex("/topic/securitiesIndex.0050", id));
-    }
-    EXPECT_EQ(env_->Subscribes().size(), 1u) << "a live topic is never subscribed twice";
+        EXPECT_TRUE(NyrelExponentStompClient::SubscribeIndex(kParsedTopic, id));
+    }
+    EXPECT_EQ(SubscribedIds(), std::vector<std::string>{"sub-50"}) << "a live topic is never subscribed twice";
 }
 
 TEST_F(NyrelExponentStompClientTest, ExchangeTopicsKeepTheirContentAndIdsStayUnique) {
     std::string id;
-    ASSERT_TRUE(SubscribeUntilTrue("/topic/taiex", id));
+    ASSERT_TRUE(SubscribeUntilTrue(kRawTopic, id));
     EXPECT_EQ(id, "sub-2");
-    RefPtr<SubscribedExponent> record = NyrelExponentStompClient::FindExponent("/topic/taiex");
+    RefPtr<SubscribedExponent> record = NyrelExponentStompClient::FindExponent(kRawTopic);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->data.empty()) << "kept unparsed";
     ASSERT_FALSE(record->contentText.empty());
@@ -126,11 +153,52 @@
         EXPECT_FALSE(NyrelExponentStompClient::SubscribeIndex("/topic/taiex.futures", other));
     }
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(SubscribedIds(), std::vector<std::string>{"sub-2"}) << "a refused topic sends no SUBSCRIBE";
 
     // The record pointer taken above is still held here, which is what the last check needs.
     NyrelExponentStompClient::CloseInstance();
-    EXPECT_FALSE(NyrelExponentStompClient::FindExponent("/topic/taiex")) << "a close deletes the records";
+    EXPECT_FALSE(NyrelExponentStompClient::FindExponent(kRawTopic)) << "a close deletes the records";
     EXPECT_FALSE(record->contentText.empty()) << "a holder keeps its reference";
 }
 
+TEST_F(NyrelExponentStompClientTest, LostConnectionBringsTheTopicsBackInTheOrderAsked) {
+    std::string id;
+    // "sub-2" sorts before "sub-50", so subscribing again in the order of the ids would show below.
+    ASSERT_TRUE(SubscribeUntilTrue(kParsedTopic, id));
+    ASSERT_TRUE(SubscribeUntilTrue(kRawTopic, id));
+
+    ASSERT_EQ(env_->Drop(), 1) << "both topics share one connection";
+    // From here on the test asks for no topic: the second pair of frames is the client's own doing.
+    const std::vector<std::string> expected = {"sub-50", "sub-2", "sub-50", "sub-2"};
+    ASSERT_TRUE(PumpUntil([&] { return SubscribedIds().size() >= expected.size(); }));
+    EXPECT_EQ(SubscribedIds(), expected);
+
+    // One message for the snapshot of each connection, then one for the tick.
+    ASSERT_TRUE(PumpUntil([] { return MessagesOf("sub-50") == 2; }));
+    RefPtr<SubscribedExponent> record = NyrelExponentStompClient::FindExponent(kParsedTopic);
+    ASSERT_TRUE(record);
+    const size_t rows = record->rows.size();
+    ASSERT_GE(env_->Tick(), 1);
+    ASSERT_TRUE(PumpUntil([] { return MessagesOf("sub-50") == 3; }));
+    EXPECT_EQ(record->rows.size(), rows + 1) << "updates reach the record again";
+}
+
+TEST_F(NyrelExponentStompClientTest, ResetDeletesTheRecordAndNewDataMakesAnother) {
+    std::string id;
+    ASSERT_TRUE(SubscribeUntilTrue(kParsedTopic, id));
+    // Held to the end, so that the new record cannot get the old one's address.
+    RefPtr<SubscribedExponent> old = NyrelExponentStompClient::FindExponent(kParsedTopic);
+    ASSERT_TRUE(old);
+
+    NyrelExponentStompClient::ResetInstance();
+    EXPECT_FALSE(NyrelExponentStompClient::FindExponent(kParsedTopic)) << "a reset deletes the records";
+
+    ASSERT_EQ(env_->Tick(), 1);
+    ASSERT_TRUE(SubscribeUntilTrue(kParsedTopic, id));
+    RefPtr<SubscribedExponent> record = NyrelExponentStompClient::FindExponent(kParsedTopic);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record.Get(), old.Get());
+    EXPECT_FALSE(record->data.empty());
+}
+
 }  // namespace
